The move benchmarks time only drags whose offset changes. A drag in which the pointer holds still, where the preview can lay its earlier courses again instead of re-solving the wires, is not measured, so a regression in that reuse would go unseen. Add held-still counterparts for the move tool's frame and for the drag preview alone, at the same grid sizes, reported like the existing ones. The moving benchmarks should also start each run from the other offset, so that their first timed frame does not repeat what an earlier run left. Existing benchmark names stay.

The two drag benchmarks here cover one situation: the offset alternates, so the preview has new moves to work on. In `BM_MoveBlockDragFrame` the motion is `OFFSETS[1] - OFFSETS[0]` on even frames and the opposite on odd ones, so the tool swings between 22 and 31. `BM_PreviewDragAlone` does the same with the snapped values 30 and 15. Neither passes the same offset twice in a row within a run.

The drag preview has a second path. As its declaration documents it, a preview asked again with the same moves, once the courses stand as they stood before it, writes the courses it laid instead of re-solving its wires. That is the path of a frame where the pointer holds still, and a user who pauses in the middle of a drag probably spends many frames on it. If the reuse stopped working, the existing timings would not change, because they avoid it on purpose.

The same reuse also disturbs the existing numbers. The grid of each size is kept for the whole run, and the preview writes into that grid's presentation. The benchmark library may call one benchmark function several times with different iteration counts. What one call leaves behind is therefore what the next call starts from, and nothing in the present lines resets it.

Take `BM_PreviewDragAlone` with a single iteration. `frame` is 0, so the offset is 30, and the call ends with the preview at 30. The next call starts again with `frame` at 0 and asks for 30 once more. By the documented rule this first timed frame probably reuses the courses, although the benchmark means to re-solve them. Over many iterations that is noise, but a run of one iteration consists of nothing else, and its `allocations` counter comes from that frame too.

With the new lines each call first runs an untimed preview at `SNAPPED[0]`, which is 15. In the moving case the first timed frame then asks for 30, the second for 15, and so on, so each frame differs from the one before it, including the first. In the held case the first timed frame asks for 15 and so do all the others. The single solve at 15 happens before the loop and is not timed.

The tool's frame works out the same way. `MoveBlock` starts at offset 22. When moving, the first `dy` is 31 - 22 = 9 and the next is -9. When held, `OFFSETS[other] - OFFSETS[0]` is 22 - 22 = 0 on every frame, so the tool stays at 22, which corresponds to the snapped 15. The interaction is still a `Drag`, only without motion, which is what a held pointer should look like to the tool.

I make the second offset a parameter instead of copying the two loops. Both modes alternate between the first offset and another one, and in the held mode that other one is the first offset itself. `MOVING` and `HELD` are therefore just indices into the offset arrays, and each shared loop needs one changed expression. The moving and held variants then run exactly the same code apart from the offset, which matters when their times are compared.

Registering the mode as a second benchmark argument would also work, but it would change the reported names of the existing benchmarks, and the shared size list supplies only one argument. Thin functions with their own registrations keep `BM_MoveBlockDragFrame` and `BM_PreviewDragAlone` as they are called today and give the held cases names that can be filtered.

The preview alone is now needed in three places: before the tool's loop, before the preview's loop and inside the latter. I put it on `Grid` as a member that builds a drawing, previews the adder at the given offset and returns the number of allocations. The count is taken while the drawing is still alive, as the present loop does, so its destruction stays out of the counter. The snapped offsets move into a constant next to the unsnapped ones, because the two arrays have to correspond index by index.

I use this preview to prepare the tool's frames as well, instead of an extra frame of the tool. It hands over the same shape and the same snapped offset that the comment on the present literals attributes to the tool, so the first held frame should find its courses ready. If the tool's offset ever stopped matching, the first held frame would re-solve once and the later ones would still repeat each other, so the held timing would degrade only slightly.

I leave the release of the drag out, although it too is documented as reusing the courses. A release authors the move through the gesture, and the gesture belongs to the grid that later benchmarks share. One such frame would change the state that every following iteration starts from, so it needs a fixture of its own. The select tool's steady frame has no drag and needs no counterpart.

There is no result to assert in a benchmark, so the check is in reading the output. The held variants should appear at the same sizes as the moving ones, with the tool's reporting `ops` and `allocations` and the preview's reporting `allocations`. I expect held times and allocations to be no higher than the moving ones, and clearly lower where solving dominates, but that still has to be measured. If the two turn out equal, the reuse is probably not taking effect, which is what these cases are meant to reveal.

@@ -6,7 +6,13 @@
 // scene with the adder displaced, its guides and overlaps), beside what it
 // is made of: a steady select-tool frame of the same view and the drag
 // preview of that adder alone. The drag goes back and forth between two
-// offsets in the gap below the adder, so that every frame re-solves.
+// offsets in the gap below the adder, so that every timed frame re-solves.
+//
+// The Held benchmarks are the same drag with the pointer resting at the
+// first offset: the preview is asked again with the moves it was just asked
+// with, and lays its courses again instead of re-solving the wires. Moving
+// or held, a run starts from an untimed preview at the first offset,
+// whatever the run before it left in the presentation.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +36,15 @@
 using namespace tavrendol;
 using namespace tavrendol::editor;
 
+// The drag's two offsets as the pointer makes them, and the grid-snapped
+// ones the tool's frames hand the preview for them.
 constexpr float OFFSETS[] = {22.0f, 31.0f};
+constexpr float SNAPPED[] = {15.0f, 30.0f};
+
+// Which offset a drag goes to from the first one, and back: the second while
+// the pointer moves, the first itself while it holds still.
+constexpr std::size_t MOVING = 1;
+constexpr std::size_t HELD = 0;
 
 struct Grid : bench_support::PresentedGrid {
   tavrendol::editor::model::ShapeId adder;
@@ -54,21 +68,34 @@
     in.dy = dy;
     return in;
   }
+
+  // The drag preview of the adder alone at this grid-snapped offset; answers
+  // how many allocations it made.
+  std::size_t preview(float dy) {
+    const std::size_t before = allocations;
+    auto d = drawing();
+    const tavrendol::editor::widget::DragMove move{adder, {0.0f, dy}};
+    tavrendol::editor::widget::preview_drag(d, std::span<const tavrendol::editor::widget::DragMove>(&move, 1));
+    return allocations - before;
+  }
 };
 
 Grid& grid(const benchmark::State& state) {
   return bench_support::grid_of<Grid>(static_cast<std::size_t>(state.range(0)));
 }
 
-void BM_MoveBlockDragFrame(benchmark::State& state) {
+// Frames of the move tool, the drag going between the first offset and the
+// `other` one.
+void move_block_frames(benchmark::State& state, std::size_t other) {
   Grid& g = grid(state);
+  g.preview(SNAPPED[0]);
   tavrendol::tools::Tool tool = tavrendol::tools::move::MoveBlock{{g.adder}, {0.0f, OFFSETS[0]}};
   std::size_t frame = 0, ops = 0, before = 0, allocated = 0;
   for (auto _ : state) {
     tavrendol::paint::Recording r = g.canvas(g.view);
     before = allocations;
     auto d = g.drawing();
-    const auto in = g.dragged(frame++ % 2 == 0 ? OFFSETS[1] - OFFSETS[0] : OFFSETS[0] - OFFSETS[1]);
+    const auto in = g.dragged(frame++ % 2 == 0 ? OFFSETS[other] - OFFSETS[0] : OFFSETS[0] - OFFSETS[other]);
     const editor::model::Style style{g.theme, r, 1.0f};
     auto t = tavrendol::tools::run_frame(tool, tavrendol::tools::Frame{d, in, r, style});
     benchmark::DoNotOptimize(t);
@@ -78,7 +105,12 @@
   state.counters["ops"] = static_cast<double>(ops);
   state.counters["allocations"] = static_cast<double>(allocated);
 }
+
+void BM_MoveBlockDragFrame(benchmark::State& state) { move_block_frames(state, MOVING); }
 BENCHMARK(BM_MoveBlockDragFrame)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_MoveBlockHeldFrame(benchmark::State& state) { move_block_frames(state, HELD); }
+BENCHMARK(BM_MoveBlockHeldFrame)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SelectToolFrame(benchmark::State& state) {
   Grid& g = grid(state);
@@ -100,20 +132,21 @@
 }
 BENCHMARK(BM_SelectToolFrame)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewDragAlone(benchmark::State& state) {
+// The previews of those frames without the tool and its painting.
+void preview_frames(benchmark::State& state, std::size_t other) {
   Grid& g = grid(state);
-  std::size_t frame = 0, before = 0, allocated = 0;
+  g.preview(SNAPPED[0]);
+  std::size_t frame = 0, allocated = 0;
   for (auto _ : state) {
-    before = allocations;
-    auto d = g.drawing();
-    // The grid-snapped offsets the tool's frames hand the preview.
-    const tavrendol::editor::widget::DragMove move{g.adder,
-                                         {0.0f, frame++ % 2 == 0 ? 30.0f : 15.0f}};
-    tavrendol::editor::widget::preview_drag(d, std::span<const tavrendol::editor::widget::DragMove>(&move, 1));
-    allocated = allocations - before;
+    allocated = g.preview(frame++ % 2 == 0 ? SNAPPED[other] : SNAPPED[0]);
   }
   state.counters["allocations"] = static_cast<double>(allocated);
 }
+
+void BM_PreviewDragAlone(benchmark::State& state) { preview_frames(state, MOVING); }
 BENCHMARK(BM_PreviewDragAlone)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewHeldAlone(benchmark::State& state) { preview_frames(state, HELD); }
+BENCHMARK(BM_PreviewHeldAlone)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
